The binding tests mostly look at one or two widgets after a redraw, so a redraw that leaves the slider, the mode or the status line behind can pass unnoticed. Where these tests check a finished redraw, the read-out, mode, status line, channel indicator and slider should agree with the model, and a failure should say which of them does not. Three behaviours also need cases of their own: a band scan ticking from the event loop until "Stop", operator input drawn at once while a redraw is still waiting, and a network client's switch to transmit and back.

UiBinding promises a timing: some events draw at once, while a tick or a client's request waits for the frame. Whenever the drawing happens, the widgets should then show the model's last state. The tests check the timing fairly well but the second half thinly, because most of them look only at the widget that seemed interesting when the case was written.

The check after the network request is a good example. The event runs form.moveSliderTo(0), and the test then expects only that the indicator reads "NONE". Just before that, Label9 shows "two". Suppose a redraw refreshed Label17 and forgot Label9 and Slider1. The window would still say "two" with the slider in its old place, and the present line would pass, because Label17 alone satisfies it.

With a comparison of the whole display, the same fault fails. The model's status line has probably moved on from "two" by then, so the message reads that Label9 shows "two" and quotes the caption the model holds. The slider is reported too, with the drawn value and the value 0 from the model. That is the difference I want: the failure names the widget that was left behind.

The hidden window is a second example. The test sets the read-out's caption to "145500" while the window is hidden, shows the window and expects readOut() to be "145500". That says nothing about the other widgets, although the comment above the case speaks of the window being whole once it shows. I keep the literal check and follow it with the whole comparison, so the test does what its comment says.

I put the comparison in the fixture, and it returns a testing::AssertionResult. A void helper full of EXPECT_EQ would report a line inside the helper, and I would have to add a trace at every call to learn which step failed. With an AssertionResult, EXPECT_TRUE stands at the calling line and the message still carries the details. It can also be expected to be false, which I use in one place.

The comparison covers four labels and the slider: Label1, Label5, Label9, Label17 and Slider1. The shown() function finds a QLabel by name, and these tests already read those widgets in that way, so I rely on no new assumption about widget types. I leave out the buttons, because a caption may be fitted to its button when it is drawn, and a plain text comparison there could fail for reasons that have nothing to do with timing. Walking all of the model's controls() would be more complete, but it would need a mapping from control to widget that belongs to the view.

Some existing lines become part of the stronger check. After "Stop", the present test compares the read-out and the slider with the model. After sync() it compares the read-out and the indicator. After a client's tune it compares the slider. All of those comparisons are contained in the new one, so replacing them loses nothing. Where a check names a literal value, such as "2" or "144050", I leave it in place, because agreement with the model does not prove that the model itself is right.

A helper like this can be useless without anyone noticing if it always succeeds. In the sync() case two ticks of the scan have just been delivered and no frame can have come, since the event loop has not run in between. The model is then a notch ahead of the drawn read-out, so I expect the comparison to be false before sync() and true after it. That shows both that the redraw was really waiting and that the helper sees a stale display.

The first new case concerns the scan's own timer. Delivering ticks with deliverTick is the right tool for exact counts, but it bypasses the platform timer that mirrors the model's timer. A binding that never armed that mirror would be caught only indirectly. The new case starts the band scan, delivers nothing by hand and waits until the radio has received three more words. It then clicks "Stop", notes the word count, waits several intervals and expects the count to be unchanged. I take the interval from the model's timer instead of writing a number, so the waits follow whatever the settings give, and the limit for the three words has a full second to spare.

The second case is the overlap of the two kinds of event. The present test clicks "Stop" only after the frame has come, so it does not show that input draws at once while a redraw is still pending. I deliver five ticks, confirm that the drawn read-out is still the old one while the model's has changed, and then click "Stop" without letting the event loop run. The display must agree with the model straight away.

In the same case I then scroll the slider to 2, which gives "144050", and wait three frames. The frame asked for by the ticks may still fire during that time. It must draw the model as it stands then, not something remembered from the scan, so the read-out must still be "144050". An implementation that stored captions when the tick arrived would fail here and pass the present checks.

The third case is a client's keying. The tune request has a test that the work is done at once and the drawing waits, but switching to transmit through runRequest is exercised only on the way back to receive, inside an open box. It deserves its own case, because the transmitter must follow the request immediately whatever the widgets do. After the request radio.transmitting() is true while Label5 still reads "RX", and the frame then brings "TX". The way back is checked in the same manner, which also leaves the radio receiving at the end. The case first scrolls to 40, as the box test does, so that keying is allowed.

In the box test I add the comparison twice: once as the box opens and once after the request served meanwhile has been drawn. The handler has not returned at either moment, so this is where a partial redraw would be easiest to miss. I compare the widgets with the model as it stands then, which is exactly what the binding claims to draw in that situation.

I avoid adding the whole comparison to the wait inside the running scan. The scan's own timer may tick between the frame and the check, and the present predicate already deals with that by polling the read-out. Comparing after "Stop" gives the same coverage without making the test depend on how quickly the scan runs. The opening comment of the tests also needs to mention clients' requests and the comparison with the model, since both are now part of what these tests state.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The binding's timing: the indicator is current after every kind of event
-// with no platform timer of its own, and the redraw after a timer's tick waits
-// for the frame yet always draws the model's last state.
+// with no platform timer of its own, and the redraw after a timer's tick or a
+// client's request waits for the frame yet always draws the model's last state,
+// on the slider and the display's main labels alike.
 
 #include "remote/console_rig.h"
 #include "support/console_fixture.h"
@@ -34,6 +35,28 @@
     QString shown(const char* name) { return view->findChild<QLabel*>(name)->text(); }
     QString readOut() { return shown("Label1"); }
     QString indicator() { return shown("Label17"); }
+    // Whether the read-out, the mode, the status line, the indicator and the
+    // slider all show what the model holds now; a failure names those that do not.
+    ::testing::AssertionResult drawnAsModel() {
+        std::string behind;
+        for (const Label* label : {&form.readOut, &form.modeIndicator, &form.statusLine,
+                                   &form.channelIndicator}) {
+            const std::string drawn = shown(label->name().c_str()).toStdString();
+            if (drawn != label->caption) {
+                behind += "\n" + label->name() + " shows \"" + drawn + "\", the model holds \"" +
+                          label->caption + "\"";
+            }
+        }
+        const int drawnAt = view->findChild<QSlider*>("Slider1")->value();
+        if (drawnAt != form.tuningSlider.value()) {
+            behind += "\nSlider1 shows " + std::to_string(drawnAt) + ", the model holds " +
+                      std::to_string(form.tuningSlider.value());
+        }
+        if (behind.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not drawn as the model stands:" << behind;
+    }
 
     std::unique_ptr<ConsoleWindow> view;
     std::unique_ptr<UiBinding> binding;
@@ -50,6 +73,7 @@
 
     program.runEvent([&] { form.moveSliderTo(0); }); // a network request
     EXPECT_EQ(indicator(), "NONE");
+    EXPECT_TRUE(drawnAsModel());
 
     program.click(form.bandScanButton); // the scan's ticks come from the platform
     ASSERT_TRUE(form.bandScanRunning());
@@ -68,7 +92,24 @@
     // The model's own clock still ticks it.
     program.advance(Form1::kIndicatorIntervalMs);
     EXPECT_EQ(indicatorTicks, 1);
-    EXPECT_EQ(indicator(), QString::fromStdString(form.channelIndicator.caption));
+    EXPECT_TRUE(drawnAsModel());
+}
+
+// No tick is delivered by hand here: the scan's timer runs on the event loop.
+TEST_F(UiBindingTest, TheScansTimerTicksOnTheEventLoopUntilStop) {
+    program.click(form.bandScanButton);
+    ASSERT_TRUE(form.bandScanRunning());
+    const int interval = form.bandScanTimer.interval();
+    const int words = radio.wordCount();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return radio.wordCount() >= words + 3; },
+                                1000 + 10 * interval));
+    program.click(form.bandScanButton); // "Stop"
+    ASSERT_FALSE(form.bandScanRunning());
+
+    const int stopped = radio.wordCount();
+    QTest::qWait(3 * interval + 3 * UiBinding::kFrameMs);
+    EXPECT_EQ(radio.wordCount(), stopped);
+    EXPECT_TRUE(drawnAsModel());
 }
 
 // The handler that opened a box has not returned while it waits: the console
@@ -82,8 +123,10 @@
         box.setWindowModality(Qt::ApplicationModal);
         box.show();
         EXPECT_EQ(shown("Label5"), "TX");
+        EXPECT_TRUE(drawnAsModel());
         binding->runRequest([&] { rig.setTransmit(false); });
         EXPECT_TRUE(QTest::qWaitFor([&] { return shown("Label5") == "RX"; }, 1000));
+        EXPECT_TRUE(drawnAsModel());
     });
 }
 
@@ -106,8 +149,27 @@
     EXPECT_NE(readOut(), before);
 
     program.click(form.bandScanButton); // "Stop": the operator's input draws at once
-    EXPECT_EQ(readOut(), QString::fromStdString(form.readOut.caption));
-    EXPECT_EQ(view->findChild<QSlider*>("Slider1")->value(), form.tuningSlider.value());
+    EXPECT_TRUE(drawnAsModel());
+}
+
+TEST_F(UiBindingTest, TheOperatorsInputDrawsAtOnceWhileARedrawWaits) {
+    program.click(form.bandScanButton);
+    const QString before = readOut();
+    for (int i = 0; i < 5; ++i) {
+        binding->deliverTick(form.bandScanTimer);
+    }
+    ASSERT_EQ(readOut(), before); // the frame has not come
+    ASSERT_NE(QString::fromStdString(form.readOut.caption), before);
+    program.click(form.bandScanButton); // "Stop"
+    ASSERT_FALSE(form.bandScanRunning());
+    EXPECT_TRUE(drawnAsModel());
+
+    // The frame the ticks asked for brings nothing older back.
+    program.scroll(form.tuningSlider, 2);
+    EXPECT_EQ(readOut(), "144050");
+    QTest::qWait(3 * UiBinding::kFrameMs);
+    EXPECT_EQ(readOut(), "144050");
+    EXPECT_TRUE(drawnAsModel());
 }
 
 TEST_F(UiBindingTest, AClientsTuneIsDoneAtOnceAndDrawnAtTheFrame) {
@@ -120,16 +182,32 @@
     EXPECT_EQ(readOut(), before); // the reply need not wait for the widgets
     EXPECT_TRUE(QTest::qWaitFor([&] { return readOut() == "144050"; }, 1000));
     EXPECT_EQ(indicator(), "2");
-    EXPECT_EQ(view->findChild<QSlider*>("Slider1")->value(), form.tuningSlider.value());
+    EXPECT_TRUE(drawnAsModel());
+}
+
+TEST_F(UiBindingTest, AClientsKeyingIsDoneAtOnceAndDrawnAtTheFrame) {
+    program.scroll(form.tuningSlider, 40);
+    ConsoleRig rig(form, "test");
+    binding->runRequest([&] { EXPECT_EQ(rig.setTransmit(true), RigControl::Result::Ok); });
+    EXPECT_TRUE(radio.transmitting()); // on the air
+    EXPECT_EQ(shown("Label5"), "RX");  // not drawn yet
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown("Label5") == "TX"; }, 1000));
+    EXPECT_TRUE(drawnAsModel());
+
+    binding->runRequest([&] { EXPECT_EQ(rig.setTransmit(false), RigControl::Result::Ok); });
+    EXPECT_FALSE(radio.transmitting());
+    EXPECT_EQ(shown("Label5"), "TX");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown("Label5") == "RX"; }, 1000));
+    EXPECT_TRUE(drawnAsModel());
 }
 
 TEST_F(UiBindingTest, SyncDrawsAtOnceAfterTicks) {
     program.click(form.bandScanButton);
     binding->deliverTick(form.bandScanTimer);
     binding->deliverTick(form.bandScanTimer);
+    EXPECT_FALSE(drawnAsModel()); // the frame has not come
     binding->sync();
-    EXPECT_EQ(readOut(), QString::fromStdString(form.readOut.caption));
-    EXPECT_EQ(indicator(), QString::fromStdString(form.channelIndicator.caption));
+    EXPECT_TRUE(drawnAsModel());
 }
 
 // A hidden window is not drawn at each frame, but whole once it shows.
@@ -140,6 +218,7 @@
     program.runEvent([&] { form.show(); });
     EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(readOut(), "145500");
+    EXPECT_TRUE(drawnAsModel());
 }
 
 } // namespace
